The debug log says nothing about how the two start-up readings went. When the display's default driver cannot begin in-process, slot 1 is filled from the software rasteriser and still counts as made. When a reader process crashes, times out or is refused, its signal and duration are dropped. Please have each reading leave a short account in the debug log: whether it was made, by which method, and what went wrong or was substituted, including a record that was cut short. The readings, the returned count and each reading's own failure log must stay as they are.

Both ways of taking the readings boil the result down to `r.ok` and `r.log`, and neither writes to the debug log. That is enough for the viewer, but somebody diagnosing a strange start-up needs to know how a reading came about. The facts are available at the moment each reading is taken, and they are then dropped.

The in-process case is the most misleading one. The condition `tsInfoBegin(index) || (index != 0 && tsInfoBegin(0))` folds two different successes into one branch. If renderer 1 cannot begin and renderer 0 can, reading 1 is made from the software rasteriser, and `r.ok` is true as soon as `filled` is set. The failed attempt leaves "OpenGL initialization failed." in the failure log, but nothing says that another renderer was read in its place. The result of `tsInfoRead` is also ignored. It returns 0 when the display connection is lost during the reading, yet the record may already be filled, so an incomplete record can count as made.

In the reader-process build, each `tsReadingOutcome` carries `signal`, `timedOut`, `milliseconds` and `failures`, but only its `log` is copied. There is also a case with probably no text at all. A `mask` of -1 means that the call was refused, for example because of a wrong record size, and that nothing was changed. Both readings then have `ok` false, and their logs are most likely empty.

I want these facts in the debug log through `sysDebugPrint`, and not appended to `r.log`. The `log` member is the failure log of the reading, and a healthy reading should keep an empty one. Adding timings or remarks there would alter what the viewer and any report probably show. Calling `tsReportFailure` has the same drawback, because its text would end up in `tsReportGetLogFile` and also raise the failure count. New members in `Reading` would be a wider interface change than a diagnostic deserves.

One helper, `printReading`, gives the common line for both builds: index, method from `readingMethod`, made or not made, and the size of the failure log. A second helper, `printOutcome`, exists only in the reader-process build. It tests for a negative `mask` first, because the outcome then holds nothing worth printing and "0 ms" would look like a measurement. It tests `timedOut` before `signal`, since a reader stopped at the time limit has probably been ended by a signal too, and the time limit is the real explanation.

For the in-process pass I split the condition into a `begun` flag. `tsInfoBegin(index)` is still called first, and `tsInfoBegin(0)` is still tried only after that fails and only when `index` is not 0. The branch is therefore entered in exactly the same cases. Suppose `index` is 1, renderer 1 fails and renderer 0 begins. Today the record is filled and the debug log gets nothing from this function. With the change the record is filled in the same way, and the log gets "reading 1: renderer 1 did not begin, renderer 0 is read instead", followed by a line that starts "reading 1 (in-process): made".

Now take a reader-process result with `mask` 2, where the outcome of reading 0 has `signal` 11 and `milliseconds` 340. Today `r.ok` is false for reading 0 and true for reading 1, and the debug log stays silent. With the change `r.ok` is the same for both, and reading 0 also gives "reading 0: reader ended by signal 11 after 340 ms". If `mask` is -1, each reading instead reports that the call was refused with -1.

The texts pass numbers and fixed words only, so no driver string reaches the formatter. I end each text with a newline, and it still has to be checked that `sysDebugPrint` does not add its own. The benchmarks and the viewer tests call `takeReadings` too, so their debug output gains a few lines per call. A test should pin down that `ok`, `log` and the returned count are unchanged, above all when renderer 1 falls back to renderer 0.

@@ -33,6 +33,37 @@
     return "in-process";
 #endif
 }
+
+namespace {
+
+// The line that every reading leaves in the debug log, whichever way it was taken. The reading's
+// own log is left alone: it holds failures only.
+void printReading(int index, const Reading &reading)
+{
+    sysDebugPrint("reading %d (%s): %s, failure log %d bytes\n", index, readingMethod(),
+                  reading.ok ? "made" : "not made", static_cast<int>(reading.log.size()));
+}
+
+#ifdef TESSERA_READER_PROCESSES
+// How the reader process of one reading ended. A negative mask means that the call was refused, and
+// the outcome then says nothing.
+void printOutcome(int index, int mask, const tsReadingOutcome &outcome)
+{
+    if (mask < 0)
+        sysDebugPrint("reading %d: the call was refused with %d\n", index, mask);
+    else if (outcome.timedOut)
+        sysDebugPrint("reading %d: reader stopped at the time limit after %d ms\n", index,
+                      outcome.milliseconds);
+    else if (outcome.signal != 0)
+        sysDebugPrint("reading %d: reader ended by signal %d after %d ms\n", index, outcome.signal,
+                      outcome.milliseconds);
+    else
+        sysDebugPrint("reading %d: reader took %d ms and logged %d failures\n", index,
+                      outcome.milliseconds, outcome.failures);
+}
+#endif
+
+} // namespace
 
 void releaseReading(Reading &reading)
 {
@@ -96,6 +127,8 @@
         r.ok = mask > 0 && (mask & (1 << index)) != 0 && r.caps.filled != 0;
         r.fromReport = false;
         r.log = outcomes[index].log;
+        printOutcome(index, mask, outcomes[index]);
+        printReading(index, r);
         made += r.ok ? 1 : 0;
     }
     tsSystemInfoRelease(&system);
@@ -144,14 +177,23 @@
         tsReportSetLogFile();
         // When renderer 1 cannot begin, reading 1 falls back to context 0, so slot 1 may hold a
         // software reading. Reading 0 has no fallback.
-        if (tsInfoBegin(index) || (index != 0 && tsInfoBegin(0))) {
-            tsInfoRead(&r.caps, 0);
+        bool begun = tsInfoBegin(index) != 0;
+        if (!begun && index != 0) {
+            begun = tsInfoBegin(0) != 0;
+            sysDebugPrint("reading %d: renderer %d did not begin, renderer 0 %s\n", index, index,
+                          begun ? "is read instead" : "did not begin either");
+        }
+        if (begun) {
+            // A record that was cut short may still be filled, and then counts as made.
+            if (!tsInfoRead(&r.caps, 0))
+                sysDebugPrint("reading %d: the record was not read to its end\n", index);
             tsDatabaseUpdate(db, &r.caps, &r.icd, r.system.system);
             tsInfoSolveDb(db, &r.caps, index);
             tsInfoEnd();
             r.ok = r.caps.filled != 0;
         }
         r.log = tsReportGetLogFile();
+        printReading(index, r);
         made += r.ok ? 1 : 0;
     }
     db->currentReading = 1;
